Some iconv implementations do not know a character set under the one name we ask for, although they offer the same characters under another. ISO/IEC 8859 part 11 and the three two-byte sets (KS X 1001, GB 2312, Big5) then count as missing, and text in them cannot be decoded. They should also be found under other common names. Systems that know the present names must see no difference.

Ucs4Converter passes its fromCode straight to iconv_open and keeps whatever comes back. If the system does not recognise that exact spelling, cd_ is the error value and ok() is false. The decoder gets its tables through iso8859Table and twoByteTable, which return null when the system's converter is missing, so one unknown name costs a whole character set. However, iconv names are not uniform between systems. The set requested as GB2312 is also called EUC-CN, and a system may well know only the second name.

I want the choice of name to happen where the descriptor is opened. A small table pairs the usual name with an alternative, and openConverter tries the usual name first, then the matching alternatives in order, until one opens. I could instead let the constructor take a list of names, but then the code that creates converters would probably have to change as well. Keyed by the usual name, the table leaves the constructor's signature alone, and ok() still tests the same error value.

The alternatives have to be chosen carefully, because a converter that opens but maps codes differently is worse than none. For the two-byte sets I take only other spellings of the same set: EUCKR, EUC-CN, EUCCN, BIG-5 and CN-BIG5. I leave out CP949 and CP950, since these are vendor extensions: some converters fill their user-defined areas with private-use code points, and CP950 also maps some punctuation differently. Part 11 gets WINDOWS-874, which agrees with it from 0xA0 to 0xFF and differs only below that range, where the DVB tables hold nothing. TIS-620 looks like the obvious candidate, but it does not define 0xA0, so the no-break space would be lost.

Take a system that knows EUC-CN but not GB2312. Today iconv_open("UCS-4BE", "GB2312") fails, ok() is false and the set is unavailable. With the fallback, the same request goes on to EUC-CN, ok() is true, and the pair A1 A1 converts to U+3000. On a system that knows GB2312, the first call succeeds and the loop stops before trying anything else, so the descriptor is the one used today. A name without an entry, such as ISO-8859-5, matches nothing in the table, and a failure stays a failure. The destructor needs no change, because a failed iconv_open leaves nothing to close and at most one descriptor is ever open.

A test on an ordinary host can pin down that the tables keep their values, for example U+00A0 for code 0xA0 of part 11. The fallback itself only runs where a usual name is unknown, so covering it takes a substitute iconv_open that rejects chosen names. Such a test should check that the alternatives are tried in table order, that none is tried after a success, and that the converter still reports failure when all of them are rejected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "engine/si/text/tables/Table00.h"
@@ -22,13 +23,44 @@
 static_assert(CharacterTable::kNoCharacter == text_tables::kNoCharacter);
 
 namespace {
+
+// Another name under which a system may offer a source set.
+struct AlternativeName {
+    const char* usual;
+    const char* alternative;
+};
+
+// Tried in this order when the usual name is unknown. Only names that give the same characters
+// belong here: WINDOWS-874 differs from part 11 only below 0xA0, which no table holds, while
+// CP949 and CP950 are left out because they extend their sets.
+constexpr AlternativeName kAlternativeNames[] = {
+    {"ISO-8859-11", "WINDOWS-874"},
+    {"EUC-KR", "EUCKR"},
+    {"GB2312", "EUC-CN"},
+    {"GB2312", "EUCCN"},
+    {"BIG5", "BIG-5"},
+    {"BIG5", "CN-BIG5"},
+};
+
+// The descriptor for the first name that the system knows, or iconv_open's error value.
+iconv_t openConverter(const char* fromCode)
+{
+    // UCS-4BE fixes both width and byte order, so the result is read the same way on every host.
+    iconv_t cd = iconv_open("UCS-4BE", fromCode);
+    for (const AlternativeName& name : kAlternativeNames) {
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            break;
+        if (std::strcmp(name.usual, fromCode) == 0)
+            cd = iconv_open("UCS-4BE", name.alternative);
+    }
+    return cd;
+}
 
 // One conversion to UCS-4 big-endian through the system's converter; 0 when the bytes are not
 // one character of the source set.
 class Ucs4Converter {
 public:
-    // UCS-4BE fixes both width and byte order, so the result is read the same way on every host.
-    explicit Ucs4Converter(const char* fromCode) : cd_(iconv_open("UCS-4BE", fromCode)) {}
+    explicit Ucs4Converter(const char* fromCode) : cd_(openConverter(fromCode)) {}
     ~Ucs4Converter()
     {
         if (ok())
